When a particle system with a stop action of Disable or Destroy runs out of particles, the action fires at once, even if other particle systems on the same object or on the objects below it are still fading out. Those effects vanish in mid-air. The action should wait until those systems have finished as well. A system that is still playing on a loop, or one that is inactive or disabled, must not hold it back, because it would never finish. Systems without a stop action, and what Play, Stop and Clear reach, should behave as they do today.

CheckStopAction decides when a stopped system disables or destroys its object. It returns early while no stop is pending, while `_playing` is true, or while `_particles` is not empty. Once none of these hold, it clears `_stopPending` and acts. All three conditions concern this one system, whereas the action affects the whole object and therefore everything below it.

That does not fit the way Play, Stop and Clear work. With `withChildren` set, they treat the systems on the object and below it as one effect. A burst with a trail system below it can be started and stopped in one call, yet its end is decided by whichever system carries the action. If that system's particles are the shortest-lived, the others are cut off.

Take a parent with a Disable action and one child, both non-looping with a duration of 1 second. The parent's particles live 0.5 seconds and the child's live 2 seconds. Emission ends in both at about 1 second, and the parent's last particle dies at about 1.5 seconds. Under the present check the object is disabled then, although the child's newest particles still have about 1.5 seconds to live. With the wait in place, the parent finds at 1.5 seconds that the child is still alive and returns with `_stopPending` still true. It asks again on each later Simulate and acts at about 3 seconds, once the child is empty. If the parent is updated before the child, that comes one step after the child's last particle dies, which nobody will notice.

The simplest rule would be to wait while any other system is alive, but this can wait forever. IsAlive is true for as long as a system plays, and a looping system plays until someone stops it. A non-looping parent that ends by itself does not stop its children, so a looping child would keep the object around for good. I therefore leave out a system that is both playing and looping, and the action then takes it down as it does now. A looping system that has been stopped is different: it only has its last particles to finish, so it does hold the action back. After `Stop(true)` on a parent with a looping child, the child is no longer playing, and its remaining particles are allowed to die.

Inactive systems raise the same problem. A component that is disabled, or whose object is inactive, is not updated, so any particles it holds never age. Waiting for it would block the action indefinitely. Searching without inactive objects and also requiring IsActiveAndEnabled covers both cases. It also means that a child whose own stop action has already disabled its object no longer counts.

Two systems on the same object could both have a stop action, so I want to be sure that they cannot wait for each other. The wait looks at IsAlive, which depends on playing and on live particles, and not on whether a stop action is pending. Once both are empty, neither holds the other back, and whichever is simulated next acts.

The None action needs its own exception. It touches no object, so it has nothing to wait for. If it waited anyway, `_stopPending` would stay set for longer than today, and a caller that chose Disable in the meantime would trigger an action for a stop that is already over. Checking for None first keeps the current behaviour, and it also spares ordinary effects a search of the tree on every step.

The wait needs the same group of systems that Play, Stop and Clear already collect, each with its own copy of the search, the test for a missing object and the test against `this`. A fourth copy could drift away from the other three, so I put the collection into one file-local function that all four use. Its parameter says whether inactive objects are included. The three control calls keep passing true, so they reach the same systems in the same order as before, and a system without an object still gets an empty list. Both helpers use only public members of the class, so its interface does not change.

Callers notice one difference: an object with a Disable or Destroy action may stay active longer when other systems share it or sit below it. The delay is normally limited by the remaining duration and particle lifetimes of those systems, though a caller that keeps emitting into one of them prolongs it. It still has to be checked whether any game code counts on the earlier moment, but an object with a single system ends exactly when it does now.

Tests should pin down the parent and child example, checking that the object is still active after the parent has emptied and inactive once the child has emptied. Others should cover a playing looping child, a disabled child that still holds particles, and a looping child stopped through the parent. The first two must not delay the action, and the third must.

@@ -26,6 +26,31 @@
 struct SeedCounter {
     std::uint32_t next = 0x9E3779B9u;
 };
+
+// The other particle systems on this system's object and on the objects below it: the ones Play,
+// Stop and Clear drive along, and the ones a stop action takes down with the object.
+std::vector<ParticleSystem*> OtherSystems(const ParticleSystem& system, bool includeInactive) {
+    const GameObject* object = system.GetGameObject();
+    if (object == nullptr) {
+        return {};
+    }
+    auto others = object->GetComponentsInChildren<ParticleSystem>(includeInactive);
+    std::erase(others, &system);
+    return others;
+}
+
+// Whether one of the other systems is still on its way to an end worth waiting for.
+bool OthersFinishing(const ParticleSystem& system) {
+    for (const ParticleSystem* other : OtherSystems(system, false)) {
+        // A loop that still plays has no end, and a disabled system is not updated, so its
+        // particles never die. Waiting for either could last forever.
+        const bool endless = other->IsPlaying() && other->Loop();
+        if (other->IsAlive() && !endless && other->IsActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,11 +195,9 @@
         _emitCarry = 0;
     }
     _stopPending = false;
-    if (withChildren && GetGameObject() != nullptr) {
-        for (ParticleSystem* child : GetGameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
-            if (child != this) {
-                child->Play(false);
-            }
+    if (withChildren) {
+        for (ParticleSystem* child : OtherSystems(*this, true)) {
+            child->Play(false);
         }
     }
 }
@@ -190,11 +213,9 @@
         _particles.clear();
         Redraw::Moving(Redraw::World);
     }
-    if (withChildren && GetGameObject() != nullptr) {
-        for (ParticleSystem* child : GetGameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
-            if (child != this) {
-                child->Stop(false, behavior);
-            }
+    if (withChildren) {
+        for (ParticleSystem* child : OtherSystems(*this, true)) {
+            child->Stop(false, behavior);
         }
     }
 }
@@ -202,11 +223,9 @@
 void ParticleSystem::Clear(bool withChildren) {
     _particles.clear();
     Redraw::Moving(Redraw::World);
-    if (withChildren && GetGameObject() != nullptr) {
-        for (ParticleSystem* child : GetGameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
-            if (child != this) {
-                child->Clear(false);
-            }
+    if (withChildren) {
+        for (ParticleSystem* child : OtherSystems(*this, true)) {
+            child->Clear(false);
         }
     }
 }
@@ -271,6 +290,11 @@
     if (!_stopPending || _playing || !_particles.empty()) {
         return;
     }
+    // Disabling or destroying the object takes the other systems on it and below it along, so the
+    // action stays pending until they have finished too. None touches no object and need not wait.
+    if (_stopAction != ParticleSystemStopAction::None && OthersFinishing(*this)) {
+        return;
+    }
     // Cleared before acting, so one stop brings one action.
     _stopPending = false;
     switch (_stopAction) {
